In the RM100 port tests, sending bytes down the line and then running the poll that takes them is one step, but it is written as two statements every time: an asserted `Send`, then a separate `Timer_Timer` call. The repetition hides what each case is about, and a forgotten poll would leave the following checks looking at old state. Make sending and polling read as a single step throughout these tests, including the overrun cases that name how many bytes should be waiting. The checks, their order and the byte counts must stay as they are, and a failed send must still end the test before any poll.

The tests drive the receiver in a fixed rhythm: some bytes go down the line, the port collects them, and the 250 ms poll is imitated by calling `h_.monitoring.Timer_Timer()`. The fixture covers only the first half, through `Send`, so each place that wants a block decoded repeats the pair `ASSERT_TRUE(Send(...))` and `h_.monitoring.Timer_Timer()`. `Stream` has the same pair inside its loop. In `TheFirstFailedBlockReopensThePortSilentlyAndTheNextIsReported` it occurs four times, and the expectations that matter are scattered between these mechanical lines.

The two statements are not independent. `Send` returns whether exactly `waiting` bytes are there for the next poll, and that answer is only useful if a poll follows. If someone adds a case and forgets the second statement, the test still compiles, and its expectations then examine whatever the previous poll left behind. An expectation that nothing was reported could even pass for the wrong reason. I want the fixture to express the pair as one operation.

I add `SendAndPoll`, which calls `Send`, returns false if that fails, and otherwise runs `Timer_Timer` and returns true. It returns a `bool` rather than asserting internally because an `ASSERT_TRUE` in a helper only returns from the helper; the calling test would carry on with its expectations unless it also checked for fatal failures. With a `bool`, the caller keeps its own `ASSERT_TRUE`, so a broken line stops the test at the same point as now and the failure is located in the test itself. It also matches the style `Send` already has.

The overrun test needs to say how many bytes should be waiting, because the port deliberately does not take everything. So the main form of `SendAndPoll` takes `waiting`, and the shorter form computes it as the bytes already waiting plus the size of the new block. That is exactly the calculation in the one-argument `Send`. Once its callers send and poll in one step, that overload has no purpose of its own, so the shorter `SendAndPoll` takes its place instead of sitting beside it with a duplicate of the formula. The two-argument `Send` stays as the piece that only talks to the line. I considered moving the poll into `Send` itself, but its name would then hide the most important thing it does.

Two inputs show that the behaviour is preserved. With nothing waiting, sending `size_t(kPiece) + 1` zeros today makes `Send` wait for `kPiece + 1` bytes, and the next statement polls once; the test then expects the report count to go from 1 to 3. Through `SendAndPoll` the computed `waiting` is again `kPiece + 1`, one poll follows, and the expected 3 is untouched. For the overrun, `full + 500` zeros are sent with `waiting` equal to `full`; the poll still runs with a full buffer, and the later step with `{}` and 500 still sends nothing and polls once the remaining 500 bytes have arrived.

The failing path deserves the same care. If the count is wrong or the line stalls, `Send` returns false, and today the `ASSERT_TRUE` around it leaves the test before `Timer_Timer` runs. The early return in `SendAndPoll` keeps that order: no poll happens, and the assertion in the test fails. The only difference is the expression text in the failure output, which names `SendAndPoll` instead of `Send`.

Polls without new bytes are a different matter, so they stay as bare `Timer_Timer` calls. The empty-poll test loops over them to show that no decoder runs, and passing an empty block there would blur that point. Its second half does send bytes, so that part uses the combined step.

No new test is needed, because the existing expectations already pin down what could go wrong. A missing poll would leave the capture request set in the empty-poll test, a doubled poll would upset the warm-up count of 9, and a wrong `waiting` value would fail the assertion around the send. All of those expectations keep their values and their order, so the existing cases are the check on this refactoring.

@@ -57,16 +57,23 @@
     }
     return h_.serial.BytesWaiting() == waiting;
   }
-  bool Send(std::span<const uint8_t> bytes) {
-    return Send(bytes, h_.serial.BytesWaiting() + qint64(bytes.size()));
+
+  // Sends `bytes` and polls once `waiting` bytes are there, by default all that were sent and
+  // any already waiting. False, without a poll, when they do not arrive.
+  bool SendAndPoll(std::span<const uint8_t> bytes, qint64 waiting) {
+    if (!Send(bytes, waiting)) return false;
+    h_.monitoring.Timer_Timer();
+    return true;
+  }
+  bool SendAndPoll(std::span<const uint8_t> bytes) {
+    return SendAndPoll(bytes, h_.serial.BytesWaiting() + qint64(bytes.size()));
   }
 
   // Polls as the timer would, with one poll's worth of the stream before each.
   void Stream(const std::vector<uint8_t>& bytes) {
     for (size_t at = 0; at < bytes.size(); at += kPollBytes) {
       const auto piece = std::span(bytes).subspan(at, std::min(kPollBytes, bytes.size() - at));
-      ASSERT_TRUE(Send(piece));
-      h_.monitoring.Timer_Timer();
+      ASSERT_TRUE(SendAndPoll(piece));
     }
   }
 
@@ -152,8 +159,7 @@
   EXPECT_FALSE(h_.serial.PortResetDone());
 
   // With bytes the decoder runs and the capture is shown.
-  ASSERT_TRUE(Send(Zeros(kPollBytes)));
-  h_.monitoring.Timer_Timer();
+  ASSERT_TRUE(SendAndPoll(Zeros(kPollBytes)));
   EXPECT_FALSE(h_.acquisition.CaptureRequested());
   EXPECT_EQ(h_.view.captures, 1);
 }
@@ -162,21 +168,18 @@
   Start();
   // Before the warm-up is full, undecodable input is not held against the receiver.
   WarmUpTo(8);
-  ASSERT_TRUE(Send(Zeros(kPollBytes)));
-  h_.monitoring.Timer_Timer();
+  ASSERT_TRUE(SendAndPoll(Zeros(kPollBytes)));
   EXPECT_EQ(h_.acquisition.WarmUpCount(), 9);
   EXPECT_FALSE(h_.serial.PortResetDone());
 
-  ASSERT_TRUE(Send(Zeros(kPollBytes)));
-  h_.monitoring.Timer_Timer();
+  ASSERT_TRUE(SendAndPoll(Zeros(kPollBytes)));
   EXPECT_TRUE(h_.serial.PortResetDone());
   EXPECT_TRUE(h_.serial.Port().isOpen());
   EXPECT_EQ(h_.PanelCount(kUnableToDecode), 0);
   EXPECT_TRUE(h_.boxes.shown.empty());
 
   // The reopened port receives, and the next failed block is reported.
-  ASSERT_TRUE(Send(Zeros(kPollBytes)));
-  h_.monitoring.Timer_Timer();
+  ASSERT_TRUE(SendAndPoll(Zeros(kPollBytes)));
   EXPECT_EQ(h_.view.panels[1], kUnableToDecode);
   EXPECT_EQ(h_.PanelCount(kUnableToDecode), 1);
   EXPECT_TRUE(h_.serial.Port().isOpen());
@@ -185,8 +188,7 @@
   h_.monitoring.StopMonitoring();
   Start();
   WarmUpTo(9);
-  ASSERT_TRUE(Send(Zeros(kPollBytes)));
-  h_.monitoring.Timer_Timer();
+  ASSERT_TRUE(SendAndPoll(Zeros(kPollBytes)));
   EXPECT_EQ(h_.PanelCount(kUnableToDecode), 2);
 }
 
@@ -195,15 +197,12 @@
 TEST_F(RM100PortTest, ALatePollDecodesEverythingInPieces) {
   Start();
   WarmUpTo(9);
-  ASSERT_TRUE(Send(Zeros(kPollBytes)));
-  h_.monitoring.Timer_Timer();
+  ASSERT_TRUE(SendAndPoll(Zeros(kPollBytes)));
   ASSERT_TRUE(h_.serial.PortResetDone());
 
-  ASSERT_TRUE(Send(Zeros(size_t(kPiece))));
-  h_.monitoring.Timer_Timer();
+  ASSERT_TRUE(SendAndPoll(Zeros(size_t(kPiece))));
   EXPECT_EQ(h_.PanelCount(kUnableToDecode), 1);
-  ASSERT_TRUE(Send(Zeros(size_t(kPiece) + 1)));
-  h_.monitoring.Timer_Timer();
+  ASSERT_TRUE(SendAndPoll(Zeros(size_t(kPiece) + 1)));
   EXPECT_EQ(h_.PanelCount(kUnableToDecode), 3);
   EXPECT_EQ(h_.serial.BytesWaiting(), 0);
 
@@ -223,8 +222,7 @@
   ASSERT_GT(qsizetype(stream.size()), 3 * kPiece);
   h_.network.forwarded.clear();
   ASSERT_LT(qint64(stream.size()), SerialPortSources::kReceiveBufferSize);
-  ASSERT_TRUE(Send(stream));
-  h_.monitoring.Timer_Timer();
+  ASSERT_TRUE(SendAndPoll(stream));
   EXPECT_EQ(kestrel_test::Joined(h_.network.forwarded), kestrel_test::Joined(records));
 }
 
@@ -232,19 +230,16 @@
 TEST_F(RM100PortTest, AFullReceiveBufferIsReportedAsAnOverrun) {
   Start();
   const qint64 full = SerialPortSources::kReceiveBufferSize;
-  ASSERT_TRUE(Send(Zeros(size_t(full - 1))));
-  h_.monitoring.Timer_Timer();
+  ASSERT_TRUE(SendAndPoll(Zeros(size_t(full - 1))));
   EXPECT_EQ(h_.PanelCount(kOverrun), 0);
   EXPECT_EQ(h_.serial.BytesWaiting(), 0);
 
   // More than fits: the buffer fills and the rest waits on the line.
-  ASSERT_TRUE(Send(Zeros(size_t(full + 500)), full));
-  h_.monitoring.Timer_Timer();
+  ASSERT_TRUE(SendAndPoll(Zeros(size_t(full + 500)), full));
   EXPECT_EQ(h_.PanelCount(kOverrun), 1);
   EXPECT_EQ(h_.view.panels[1], kOverrun);
   // The rest arrives for the next poll, which finds no overrun.
-  ASSERT_TRUE(Send({}, 500));
-  h_.monitoring.Timer_Timer();
+  ASSERT_TRUE(SendAndPoll({}, 500));
   EXPECT_EQ(h_.PanelCount(kOverrun), 1);
 }
 
